The scan harness checks only one way into the program: a block copied into its own meta, then scanned and rewritten through the index and tag lists. A load leaves the bytes in a shared buffer and uses prebuilt lookup tables, and a save defers its rewrite, yet the harness exercises none of this. If the tables disagreed with the lists, fuzzing here would miss it. For every input, the load route should give the same markers and moved bytes as the lists, leave the shared buffer untouched, and restore the block when moved back. Existing corpus inputs must keep their meaning.

The harness makes its meta with `Meta::fromBuffer`, scans it with the `resolve` that takes `world.index` and `world.tags`, and rewrites it with the `repack` and `repackInto` that take the tag list. The checks on those calls are good: the markers stay inside the scanned bytes, an in-place rewrite reproduces the block, and a move changes only marked bytes. But they all concern one entry into `Meta`, the one where the bytes are the meta's own and each search goes through the lists.

The program has a second entry. `Meta::fromSlice` leaves the bytes in a buffer that an owner keeps alive, another `resolve` takes a `ScanLookup`, and further overloads of `repack` and `repackInto` take a `NameLookup`. The headers promise that these tables give the very answers that the searches they replace would give. That promise suits a fuzzer well, because the lists serve as a reference and no expected output has to be written by hand.

The cause of the gap is therefore simply that nothing in the harness builds a table or a slice. `scan` is a template over its lookup type, so a mistake in a table's hashing, or in the handle that stands for a name, may well affect only the table route. With the present calls such a mistake might never be executed here, however long the fuzzer runs.

I considered switching the harness over to the tables, since they probably carry the real load. That would lose the list route and, more importantly, the reference to compare against. Running both on the same block is better: the current checks stay exactly as they are, and the second meta only has to agree with the first. The cost is a second scan and some additional rewrites per input, which is acceptable for blocks of fuzzing size.

The comparison has to look at the markers themselves and not only at the rewritten bytes. Two scans could record different markers and still both reproduce the block at its own address, since an in-place rewrite puts back what was there. So I compare the counts first, then the offset and every field of each marker in order. For a reflexive these are `chunkcount`, `translation` and `chunky`. For a reference they are the four words of `translation` and the name, and for a lone identifier they are the tag and the name. Comparing the counts first also keeps the indexing of the second list within its bounds.

Names must be compared as strings. `NamedTag::name` returns a reference to a string that may be held in different places for the two metas, so comparing addresses would assert something the interface does not promise. Comparing handles would be wrong for the same reason, because a handle means something only within its own `NameTable`.

The timing of that comparison matters too. A reference's identifier is documented as the one found or the one last rewritten, so `repack` may update it. I compare right after the checks on the fresh scan and before the first `repack`, so that both metas still hold what the scans recorded. At the same point I can ask `unresolved` on the table side for a missing tag. It must report none, because every marker was made from an entry that is still in the world.

The lifetime of the lookups needs care. `NameLookup` remembers its answers under the address of a `NameTable`, so a lookup shared by all runs could return stale answers if a table were freed and another one later took its address. The metas scanned through a single static `ScanLookup` share that lookup's table, which lives as long as the process, so a static `NameLookup` is safe for them. I use it for those metas alone and record the reason in a comment. Both tables are built after `world`, whose index and groups must already be in their final order.

The save path deserves its own step. `repackAfterSave` on a slice postpones the rewrite until the bytes are next requested, so calling it proves nothing unless the harness then reads `data()`. The result must equal `out`, which the list route produced for the same `moved` address. The shared buffer must still equal `block` afterwards, because a load's other metas would lie in that same buffer. Finally, a `repack` at `magic + offset` must restore the block, since each rewrite sets every marked word whole and the unmarked bytes never changed.

Take a 100-byte block with `magic` 0x40440000, `offset` 0x1000 and `moved` 0x50000000. Today one meta is scanned, rewritten at 0x40441000 and compared with the block, and then a copy is rewritten for 0x50000000. With the load route, a second meta of 100 bytes is scanned from the shared buffer. If the lists recorded a reflexive at offset 8 and the tables recorded it at offset 12, the present harness would return 0, whereas the new one aborts with the message that the tables put a reflexive elsewhere. If both agree, the table route must also produce the same 100 bytes for 0x50000000 and return to the original 100 bytes at 0x40441000.

The empty block is the other case worth following. Its vector's data pointer may be null, and `fromSlice` then receives that pointer with length 0. `Meta::size` falls back to the meta's own empty vector when the slice pointer is null, so this should be harmless. Both scans should record no markers, the comparison loops do not execute, and all the byte vectors compare equal at size 0. I want no special case for it, because a load may also meet an empty meta.

Two things stay out on purpose. I read no further value from `in`, because the provider would then hand out the remaining fields differently and saved corpus inputs would change their meaning; the second route reuses the arguments already taken. I also pass no `MarkerArena`. It carves its memory from large pages and gives them back only as a whole, so a fresh one per run would probably slow the fuzzer noticeably, and a static one would keep growing.

What the harness should then pin down is agreement at four moments: after the scan, after a move into a copy, after the deferred rewrite of a save, and after the return to the first address. Each check gets its own message, so that an abort says which of these failed. The opening comment also has to mention the load route, since it describes what the harness guarantees. Beyond the standard `memory` header for the shared buffer and `zindar/ScanLookup.h` for the two tables, no other dependency is needed.

@@ -1,14 +1,18 @@
 // Scans arbitrary blocks against a small fixed set of tags. The markers must
 // lie inside the scanned bytes without overlapping, and a rewrite at the
-// block's own address must give back the very bytes that were scanned.
+// block's own address must give back the very bytes that were scanned. The
+// same block, left in a shared buffer as a load leaves it and scanned through
+// a load's tables, must give the same markers and the same rewrites.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "zindar/IndexTag.h"
 #include "zindar/LoadingPanel.h"
 #include "zindar/Meta.h"
+#include "zindar/ScanLookup.h"
 
 namespace {
 
@@ -60,11 +64,46 @@
     }
 }
 
+// Both metas were scanned from equal bytes with equal arguments, one through the lists and one
+// through the tables, so they must hold equal markers in the same order. Names are compared by
+// value, as the two may be held in different places.
+void checkSameMarkers(const zindar::Meta& lists, const zindar::Meta& tables) {
+    const auto reflexives = lists.reflexives(), otherReflexives = tables.reflexives();
+    check(reflexives.size() == otherReflexives.size(), "the tables gave another number of reflexives");
+    for (size_t i = 0; i < reflexives.size(); ++i) {
+        const auto &a = reflexives[i], &b = otherReflexives[i];
+        check(a.offset() == b.offset(), "the tables put a reflexive elsewhere");
+        check(a.chunkcount() == b.chunkcount() && a.translation() == b.translation() && a.chunky() == b.chunky(),
+              "the tables gave another reflexive");
+    }
+
+    const auto references = lists.references(), otherReferences = tables.references();
+    check(references.size() == otherReferences.size(), "the tables gave another number of references");
+    for (size_t i = 0; i < references.size(); ++i) {
+        const auto a = references[i], b = otherReferences[i];
+        check(a.offset() == b.offset(), "the tables put a reference elsewhere");
+        // The four words hold the class, the name address, zero and the identifier.
+        check(a.translation() == b.translation() && a.name() == b.name(), "the tables gave another reference");
+    }
+
+    const auto loneids = lists.loneids(), otherLoneids = tables.loneids();
+    check(loneids.size() == otherLoneids.size(), "the tables gave another number of lone identifiers");
+    for (size_t i = 0; i < loneids.size(); ++i) {
+        const auto a = loneids[i], b = otherLoneids[i];
+        check(a.offset() == b.offset(), "the tables put a lone identifier elsewhere");
+        check(a.tag() == b.tag() && a.name() == b.name(), "the tables gave another lone identifier");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The world and panel are built once and shared by every run.
+    // The world, the tables over it and the panel are built once and shared by every run.
     static World world;
+    static const zindar::ScanLookup lookup(world.index, world.tags);
+    // `names` remembers its answers by the address of a name table, so it serves only the metas
+    // scanned through `lookup`, whose one table lives as long as the process.
+    static const zindar::NameLookup names(world.tags);
     static zindar::LoadingPanel panel;
     FuzzedDataProvider in(data, size);
     // The provider takes integers and flags from the end of the input, and the block is whatever
@@ -82,6 +121,12 @@
     auto meta = zindar::Meta::fromBuffer(block.data(), uint32_t(block.size()));
     meta->resolve(world.index, uint32_t(world.index.size()), magic, withPanel ? &panel : nullptr, offset, world.tags,
                   noloneids, tagbase, onlylen);
+
+    // The same scan as a load makes it: the bytes stay in a buffer that the meta shares, and the
+    // searches are answered from the tables.
+    const auto file = std::make_shared<const std::vector<uint8_t>>(block);
+    auto loaded = zindar::Meta::fromSlice(file, file->data(), uint32_t(file->size()));
+    loaded->resolve(lookup, magic, withPanel ? &panel : nullptr, offset, noloneids, tagbase, onlylen);
 
     // Only the first L bytes are scanned. A positive onlylen is clamped to the block, and zero or
     // below means the whole block. For example, onlylen 40 on a 100-byte block gives L = 40, and
@@ -104,6 +149,10 @@
     // With noloneids set, no reflexive may be recorded either.
     check(!noloneids || meta->reflexives().empty(), "a reflexive was recorded with noloneids");
 
+    // Compared before any rewrite, which may update the identifiers that the references hold.
+    checkSameMarkers(*meta, *loaded);
+    check(loaded->unresolved(names) == std::nullopt, "the tables missed the tag of a fresh marker");
+
     // At its own address the block is rebuilt exactly.
     check(meta->repack(world.index, 0, magic, magic + offset, world.tags) == std::nullopt, "a tag was not found");
     // Repacking at the block's own address, magic plus offset, must reproduce the scanned bytes
@@ -117,5 +166,20 @@
     // Any byte that no marker covers must keep its value after the move.
     for (size_t k = 0; k < block.size(); ++k)
         check(covered[k] || out[k] == block[k], "a rewrite changed an unmarked byte");
+
+    // The tables must move the block to the same bytes as the lists did.
+    std::vector<uint8_t> tabled = block;
+    check(loaded->repackInto(tabled, moved, names) == std::nullopt, "the tables missed a tag after a move");
+    check(tabled == out, "the tables moved the block to other bytes");
+
+    // After a save the rewrite of shared bytes waits until they are asked for. It must then give the
+    // moved bytes, and the buffer, where a load's other metas would lie, must not change.
+    loaded->repackAfterSave(moved, names, world.tags);
+    check(loaded->data() == out, "the rewrite after a save gave other bytes");
+    check(*file == block, "a rewrite changed the shared buffer");
+
+    // Each rewrite sets every marked word whole, so going back to the first address restores the block.
+    check(loaded->repack(magic + offset, names) == std::nullopt, "the tables missed a tag on the way back");
+    check(loaded->data() == block, "moving there and back changed the block");
     return 0;
 }
